The loader tests write an altered project to disk and load it back in three separate ways: the fixture does it, the step order test does it, and the digest test does it. The fixture also reuses one directory for every load within a test, so files from one load can satisfy the next. We want altered projects loaded the same way everywhere, each from a clean directory, with the same checks as today. The digest test should also stop declaring its row type twice. A step order row that unexpectedly loads should still be reported by name, without ending the test.

The same small sequence stands in three places: write a TestProject into a temporary directory, call load_project on that directory, and look at the result. The LoadProject fixture has it in its load member, the loop at the end of the step order test has it inline, and the digest lambda in WhatChangesTheDigest has it inline again. The last two also repeat the handling of the result that the fixture already offers as error_of and digest_of.

The copies exist for two reasons. The step order loop needs a new directory for each row, because files from an earlier row must not satisfy a later row that expects them to be absent. The fixture cannot give it that, since its load always writes into the one dir member. The digest test is a plain TEST and not a TEST_F, so it cannot reach the fixture's members at all.

The shared directory is also a trap in itself. TestProject::write creates the descriptor and the files in its map, but it does not clear anything that is already there. A test that calls the fixture's load twice with different files therefore loads the second project from a directory that still holds files of the first. The present comment on the fixture states the reuse, but nothing prevents a missing-file case from passing or failing for the wrong reason.

Both causes go away if load becomes a free function in the anonymous namespace and creates its own TempDir on each call. error_of and digest_of then become free functions beside it, with the same bodies as today. Any test in the file can call them, whether it uses the fixture or not, and the clean directory no longer depends on the author of a test remembering to ask for it.

I considered keeping the members and turning the digest test into a TEST_F. That would let it call digest_of, but it would change the test's suite name from ManifestDigestInvariants, and its projects would all share one directory. The step order loop would still need its own copy as well. Clearing dir at the start of load would be another option, but it would delete files that a test had deliberately put there, which is a worse surprise than the present one.

The lifetime of the directory needs a check, because TempDir removes its contents when the object goes. In the new load that happens before the caller sees the result. This is safe because LoadedProject owns its data: the descriptor bytes, the schemas, the form and the digest are strings or optional strings, and the project record holds strings and vectors. Nothing in it is a view or an open file, so the result stays valid after the directory is gone.

The fixture itself has to stay, with only dir left in it. Some tests prepare a directory by hand or load the same directory under several spellings, and a function that hides its directory cannot serve them. I give the class a comment that says this, so a reader knows when to use dir and when to call load. Tests in the suite that already call load(p) or error_of(p) keep the same spelling, because the names now resolve to the free functions.

In the step order loop, the body shrinks to building a configurable project, applying the row's patch and comparing error_of(p) with c.message. Take the last row, which expects "Connector and activity must share at least one exact observation protocol". When the loader returns that text, the present lines pass ASSERT_FALSE and then EXPECT_EQ. The new lines pass EXPECT_FALSE inside error_of and then the same comparison, so a correct loader gives the same outcome.

The difference shows only when a row loads although it should fail. Today ASSERT_FALSE prints the row name and leaves the test, so later rows are not tried. With error_of, its EXPECT_FALSE records a failure and an empty string comes back. The comparison with the row's message then fails too and prints c.name. The row is still named, and the rows after it still run, which is more useful when a moved loader step affects several of them.

That argument depends on no row expecting an empty message, since an empty string from error_of would match it. Even then the EXPECT_FALSE inside error_of would have failed the test, so no check becomes weaker. I still note this next to the comparison, because the reason why the row name is printed for a successful load is not obvious from the loop alone.

In the digest test, the lambda keeps building the fixed project and applying the edit, but it ends with digest_of(p). For the "display name" row, which sets displayName to "Other", the present lines write the project to a new TempDir, load it, expect success and return manifestDigest. digest_of does exactly those steps, so the value compared with base is the same. A failed load still records its error text and yields an empty string, which the check on base relies on.

The two tables in that test each spell out the same unnamed struct with a name and an edit. I declare one local Case at the top of the test and use it for both unchanged and changed. The step order test has its own local Case with a message, and the two do not clash because each is local to its test body. Merging them would force an unused message onto every digest row, so I keep them apart.

One comment becomes false if I leave it alone. The text above the last loop says that the EXPECT_TRUE inside the lambda reports an edit that breaks loading. After the change that check sits in digest_of, so the comment has to name it. This matters because EXPECT_NE alone would accept an empty string as a changed digest, and the comment is what tells the reader why that case is still caught.

No new test is needed, since the existing rows already exercise the shared functions: the step order rows go through error_of, and the digest rows go through digest_of. What they should keep pinning down is the first reported message for each fault and the equality or difference of each digest against base. The table contents and expected texts stay as they are, so a failing row after this change would point to the loading helpers and not to a changed expectation.

@@ -27,26 +27,36 @@
 using vorhal::testing::TempDir;
 using vorhal::testing::write_file;
 
-// GoogleTest builds a new fixture object for each test, so dir starts out fresh in each one.
-// Within a test, load() writes into that same directory every time it is called.
+// Writes the project to a temporary directory of its own and loads it from there, so files written
+// by an earlier call cannot satisfy a later one that needs them absent. The directory is gone when
+// this returns. The result stays valid, because a LoadedProject owns all the bytes it keeps.
+expected<LoadedProject, std::string> load(const TestProject& p) {
+  TempDir dir;
+  p.write(dir.path());
+  return load_project(dir.path().string());
+}
+
+// Returns an empty string if the load unexpectedly succeeds, because error() may not be read
+// from a result that holds a value. The EXPECT has already recorded the failure by then.
+std::string error_of(const TestProject& p) {
+  auto loaded = load(p);
+  EXPECT_FALSE(loaded);
+  return loaded ? std::string() : loaded.error();
+}
+
+// Returns an empty string if the load unexpectedly fails. The EXPECT has already recorded the
+// loader's message by then.
+std::string digest_of(const TestProject& p) {
+  auto loaded = load(p);
+  EXPECT_TRUE(loaded) << loaded.error();
+  return loaded ? loaded->manifestDigest : std::string();
+}
+
+// Holds a directory for the tests that fill one by hand or load the same one more than once; the
+// others call load() and leave dir alone. GoogleTest builds a new fixture object for each test, so
+// dir starts out fresh in each one.
 class LoadProject : public ::testing::Test {
  protected:
-  expected<LoadedProject, std::string> load(const TestProject& p) {
-    p.write(dir.path());
-    return load_project(dir.path().string());
-  }
-  // Returns an empty string if the load unexpectedly succeeds, because error() may not be read
-  // from a result that holds a value. The EXPECT has already recorded the failure by then.
-  std::string error_of(const TestProject& p) {
-    auto loaded = load(p);
-    EXPECT_FALSE(loaded);
-    return loaded ? std::string() : loaded.error();
-  }
-  std::string digest_of(const TestProject& p) {
-    auto loaded = load(p);
-    EXPECT_TRUE(loaded) << loaded.error();
-    return loaded ? loaded->manifestDigest : std::string();
-  }
   TempDir dir;
 };
 
@@ -261,15 +271,11 @@
        "Connector and activity must share at least one exact observation protocol"},
   };
   for (const Case& c : cases) {
-    // A directory of its own for each row keeps files written by an earlier row, such as
-    // schemas/accepted.json, from satisfying a later row that needs them absent.
-    TempDir fresh;
     TestProject p = TestProject::configurable();
     c.patch(p);
-    p.write(fresh.path());
-    auto loaded = load_project(fresh.path().string());
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error(), c.message) << c.name;
+    // A row that loads after all gives an empty string here. No message in the table is empty, so
+    // the comparison fails as well and prints the name of the row.
+    EXPECT_EQ(error_of(p), c.message) << c.name;
   }
 }
 
@@ -297,10 +303,14 @@
 
 TEST(ManifestDigestInvariants, WhatChangesTheDigest) {
   using Edit = std::function<void(TestProject&)>;
+  // One row of either table below: an edit and the name to print when its digest is wrong.
+  struct Case {
+    const char* name;
+    Edit edit;
+  };
   // Builds one fixed project, applies the edit and returns its digest. The declared and accepted
   // protocols use separate schema files, so an edit can touch one side without the other.
   auto digest = [](const Edit& edit) {
-    TempDir dir;
     TestProject p = TestProject::configurable();
     p.accepted()[0] = protocol("acme.reading", 1, "schemas/accepted.json");
     // Gives the accepted reading the content needed for an exact match with the declared one. At
@@ -313,20 +323,14 @@
     // satisfies the loader, so this file can be edited freely.
     p.files["schemas/accepted-alert.json"] = "{}";
     edit(p);
-    p.write(dir.path());
-    auto loaded = load_project(dir.path().string());
-    EXPECT_TRUE(loaded) << loaded.error();
-    return loaded ? loaded->manifestDigest : std::string();
+    return digest_of(p);
   };
   const std::string base = digest([](TestProject&) {});
   // A failed load yields an empty string, and if base were empty too, the comparisons for
   // unchanged digests would hold without testing anything.
   ASSERT_FALSE(base.empty());
 
-  const struct {
-    const char* name;
-    Edit edit;
-  } unchanged[] = {
+  const Case unchanged[] = {
       {"fixture label", [](TestProject& p) { p.fixture(0)["label"] = "Another label"; }},
       {"fixture values",
        [](TestProject& p) {
@@ -351,10 +355,7 @@
   // by the activity stay out of the digest.
   for (const auto& c : unchanged) EXPECT_EQ(digest(c.edit), base) << c.name;
 
-  const struct {
-    const char* name;
-    Edit edit;
-  } changed[] = {
+  const Case changed[] = {
       {"display name", [](TestProject& p) { p.identity()["displayName"] = "Other"; }},
       {"manual fallback", [](TestProject& p) { p.activity()["manualFallback"] = true; }},
       {"accepted declaration",
@@ -376,7 +377,7 @@
       {"protocol order", [](TestProject& p) { std::swap(p.declared()[0], p.declared()[1]); }},
   };
   // An edit that broke loading would give an empty string, which also differs from base, but the
-  // EXPECT_TRUE inside the lambda reports that case.
+  // EXPECT_TRUE inside digest_of reports that case.
   for (const auto& c : changed) EXPECT_NE(digest(c.edit), base) << c.name;
 }
 
